When a ticker property assignment is refused, the message often leaves the user guessing. "12,5" for a price is only called not a number, "23.12.2024" only not an ISO date, and neither message shows what to type instead. A mistyped memo column gets no suggestion of that column's name, and an unknown name with nothing close to it gets no overview of what can be set. These messages should say which form is accepted, offer the probable intended value or name where it can be told, and otherwise list the names. What is accepted and stored must stay the same.

The weak spot is in the refusals of TickerValue. For a numeric property, the code calls platform::ParseNumber with '.' as separator and throws a ShellError that repeats the text and says the property takes a number. For a date property, it does the same with platform::ParseIsoDate. Both refusals are correct, but a person who types "12,5" believes it is a number, so being told that it is not one does not help.

The unknown-name branch has a different gap. It copies the stored properties into a vector and passes that vector to Nearest. Memo columns also accept values, yet they are not among the candidates, so a slip in a memo column's name can at best bring up a stored property that happens to be close. When Nearest returns empty text, the message only adds that hidden values start with "_". TransactionType is more helpful in the same position, because it always lists the valid types.

I want to keep the rules and improve only the text. Accepting "12,5" directly would be the tempting alternative, but "1,000" means one thousand to one user and one to another, and a silently stored wrong price is worse than a refusal. A suggestion phrased as a question leaves that decision with the user. The opening of each message stays as it is, and the new information follows it, so anything that looks for the present wording at the start still finds it.

For numbers, platform::ReadPageNumber already understands thousands marks and either decimal mark, and it returns nullopt when the reading is uncertain. I try the user's own decimal separator first and the other mark second. With "." as the user's separator, "12,5" is rejected on the first try, because a group after a thousands mark must have three digits, and the second try reads 12.5. Today the message is: set: Price takes a number, not "12,5". Afterwards the same text is followed by (did you mean "12.5"?) and the rule about decimals and thousands.

ReadPageNumber has one trap: it ignores whatever follows the number. For "1.5M" it would give 1.5, and suggesting that for a market capitalisation would be wrong by a factor of a million. So I only ask it when everything after the first character is a digit, a point, a comma or a space. The first character is exempt because it may be a sign, and ReadPageNumber itself rejects a text that does not begin with a number. "1.5M" then gets the rule without a suggestion, and so does an empty value.

For dates, platform::ReadDateText reads the usual written forms, but it needs to know whether the day or the month comes first. platform::DateOrderOfSample settles that from the text when it can: in "23.12.2024" the first number is above 12, so the day comes first. Only when it leaves the question open, as with "01/02/2025", do I fall back on platform::UserDateOrder. The result goes through FormatIsoDate, so the present message for "23.12.2024" gains (did you mean "2024-12-23"?). A day that does not exist, such as "2024-02-30", yields no suggestion, which is why the closing advice asks for an existing day and shows an example.

For unknown names, I append the names of the document's memo columns to the candidates. Expression columns stay out, because TickerValue refuses to set them and suggesting one would lead to a second error. The memo names come after the stored ones, and Nearest keeps the earliest name on a tie, so a stored property still wins at equal distance. A memo column that is strictly closer now takes the place of a stored property in the suggestion, which is the intended difference. If nothing is near enough, the message ends with the list of candidates, placed after the sentence on hidden values.

The "did you mean" wording already exists twice, and two more users would make four copies. I put it in one small helper that returns empty text for an empty suggestion. TransactionType uses it as well, and its message comes out exactly as before, both with and without a suggestion. The comment at the top of the file mentions suggestions only for names, so it needs a sentence on values.

The effect on callers is limited to text. The assignment command passes everything after the equals sign to TickerValue, and it still receives the same Variant for accepted input and a ShellError with the default exit status for refused input. The helpers run only once a value has already been refused, so the accepted paths do no extra work.

A test should fix the separator with SetUserDecimalSeparator and check "12,5", "1.234,5" and "1,000", the last under both separators, since it suggests "1000" with "." and "1" with ",". It should also check that "1.5M" gets no suggestion, that "23.12.2024" suggests "2024-12-23" in any locale, and that a misspelt memo column is suggested while an expression column is not. Finally, a name far from everything should produce the list, and the transaction type message should be compared in full.

@@ -4,7 +4,8 @@
  * ShellError with a message for the user. TickerValue decides by property name, in a fixed order:
  * computed properties are refused, then document columns, then names starting with "_", then
  * stored properties by kind. For names that do not match, Nearest ranks the candidates by the
- * case-blind edit distance from Distance, so the message can suggest the closest valid name.
+ * case-blind edit distance from Distance, so the message can suggest the closest valid name. For a
+ * number or date in another notation, the message suggests the accepted form of it.
  */
 #include "app/input.h"
 
@@ -66,6 +67,36 @@
   return row[b.size()];
 }
 
+// The part of a message that offers `suggestion`; empty text when there is none to offer.
+std::string DidYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? std::string() : " (did you mean \"" + suggestion + "\"?)";
+}
+
+// The number that a refused `text` probably means, written with '.': "12,5" gives "12.5" and
+// "1.234,5" gives "1234.5". Empty text when it cannot be told.
+std::string MeantNumber(const std::string& text) {
+  // ReadPageNumber ignores what follows the number, and "1.5M" must not suggest "1.5". The first
+  // character is left to it, as it may be a sign.
+  if (text.find_first_not_of("0123456789., ", 1) != std::string::npos) return {};
+  // The user's own decimal mark goes first: it decides whether "1,000" is 1000 or 1.
+  const char own = platform::UserDecimalSeparator();
+  for (const char mark : {own, own == ',' ? '.' : ','}) {
+    if (auto number = platform::ReadPageNumber(text, mark)) {
+      return platform::FormatShortest(*number, '.');
+    }
+  }
+  return {};
+}
+
+// The date that a refused `text` probably means, in ISO form: "23.12.2024" gives "2024-12-23".
+// The user's order of day and month counts only where the text leaves it open.
+std::string MeantDate(const std::string& text) {
+  const platform::DateOrder order =
+      platform::DateOrderOfSample(text).value_or(platform::UserDateOrder());
+  const auto date = platform::ReadDateText(text, order);
+  return date ? platform::FormatIsoDate(*date) : std::string();
+}
+
 }  // namespace
 
 std::string CurrencyCode(const std::string& text, const char* what) {
@@ -97,11 +128,9 @@
     // Returns the list's spelling, not `text`, so "buy" yields "Buy".
     if (host::SameName(type, text)) return type;
   }
-  std::string message = "--type: \"" + text + "\" is not a transaction type";
-  if (std::string near = Nearest(text, TransactionTypes()); !near.empty()) {
-    message += " (did you mean \"" + near + "\"?)";
-  }
-  throw ShellError(message + "; the types are " + Joined(TransactionTypes()));
+  throw ShellError("--type: \"" + text + "\" is not a transaction type" +
+                   DidYouMean(Nearest(text, TransactionTypes())) + "; the types are " +
+                   Joined(TransactionTypes()));
 }
 
 Variant TickerValue(const host::DocumentImpl& document, const std::string& name,
@@ -135,18 +164,26 @@
   }
   const auto stored = host::StoredTickerProperties();
   if (!Contains(stored, name)) {
-    // Copied to strings because Nearest takes a span of std::string.
+    // Copied to strings because Nearest takes a span of std::string. Memo columns follow, as they
+    // accept a value too; expression columns do not.
     std::vector<std::string> names(stored.begin(), stored.end());
-    std::string message = "set: a ticker has no property \"" + name + "\"";
-    if (std::string near = Nearest(name, names); !near.empty()) {
-      message += " (did you mean \"" + near + "\"?)";
-    }
-    throw ShellError(message + "; hidden values start with \"_\"");
+    for (const host::ColumnDefinition& column : document.context().columns) {
+      if (column.memo) names.push_back(column.name);
+    }
+    const std::string near = Nearest(name, names);
+    std::string message = "set: a ticker has no property \"" + name + "\"" + DidYouMean(near) +
+                          "; hidden values start with \"_\"";
+    if (near.empty()) message += "; the other names that take a value are " + Joined(names);
+    throw ShellError(message);
   }
   // Numeric properties must parse and follow the same integer-or-double rule as hidden values.
   if (Contains(kNumericProperties, name)) {
     auto number = platform::ParseNumber(text, '.');
-    if (!number) throw ShellError("set: " + name + " takes a number, not \"" + text + "\"");
+    if (!number) {
+      throw ShellError("set: " + name + " takes a number, not \"" + text + "\"" +
+                       DidYouMean(MeantNumber(text)) +
+                       "; write \".\" before the decimals and nothing between the thousands");
+    }
     if (text.find_first_of(".eE") == std::string::npos && std::abs(*number) < 9e15) {
       return static_cast<std::int64_t>(*number);
     }
@@ -154,7 +191,10 @@
   }
   if (host::IsDateProperty(name)) {
     auto date = platform::ParseIsoDate(text);
-    if (!date) throw ShellError("set: " + name + " takes an ISO date, not \"" + text + "\"");
+    if (!date) {
+      throw ShellError("set: " + name + " takes an ISO date, not \"" + text + "\"" +
+                       DidYouMean(MeantDate(text)) + "; give an existing day, such as 2024-12-31");
+    }
     return *date;
   }
   if (host::SameName(name, "Active")) {
